LICE_ScaledBlit and LICE_RotatedBlit draw nothing for the channel copy modes (240 to 255) when they resample, although LICE_Blit supports them. Make both copy the chosen source channel into the chosen destination channel, so a mask can be scaled or turned straight into an alpha channel.

The pixel loop behind the scaled and rotated blits hands every mode to blitCombine and draws through withCombiner. The Combine values in lice_dispatch.h cover copy, add, dodge, mul, overlay and HSV adjustment, with their source-alpha forms, but there is no value for a channel copy. For modes 240 to 255, blitCombine therefore most likely returns Combine::None. In that case withCombiner never calls the visitor and the destination stays untouched. The mode word in lice.h defines these modes as LICE_BLIT_MODE_CHANCOPY combined with a source byte index and a destination byte index shifted left by 2, so the request is well formed and is silently dropped.

I handle these modes in drawMapped, before a combiner is chosen. Adding a combiner type would not fit well: doPix receives separate channels and a weight, but not the mode, so it could not tell which bytes to use without sixteen variants. It would also need changes in the shared dispatch header. Since drawMapped already has the sampler and the source mapping, one extra loop there serves both blits, and a pixel that the mapping rejects still keeps its old value. With LICE_BLIT_FILTER_BILINEAR, the copied byte comes from the filtered sample.

Take mode 0xf1, which means source byte 1 (R) into destination byte 0 (A). With a destination pixel LICE_RGBA(10, 20, 30, 0) and a sample whose R is 200, the pixel presumably stays as it is today. With the new branch it becomes LICE_RGBA(10, 20, 30, 200). Mode 0xf0 copies A to A in the same way. Mode 239 is below the threshold and still goes to blitCombine.

The existing weight check runs first, so an alpha that truncates to weight 0 still draws nothing. For any other weight the byte is copied whole, without blending. I believe LICE_Blit treats alpha the same way in these modes, but that has to be checked. A test should pin down a scaled and a rotated channel copy with different source and destination bytes, and confirm that the other three bytes survive. The comment at the top of the file says that samples go through the clamping combiners, so it needs to mention the channel copy as well.

@@ -1,6 +1,7 @@
 // Scaled and rotated blits. Each destination pixel centre is mapped back into
 // the source and sampled there (nearest pixel, or bilinear with
-// LICE_BLIT_FILTER_BILINEAR), then combined with the clamping combiners.
+// LICE_BLIT_FILTER_BILINEAR), then combined with the clamping combiners or, in
+// the channel copy modes, copied one channel at a time.
 #include <climits>
 #include <cmath>
 
@@ -108,6 +109,24 @@
   const int weight = weightFromScaledAlpha(alpha * 256.0f);
   if (weight == 0) return;
   const Rows rows = rowsOf(dest);
+  // Modes 240-255 copy one byte of each sample: mode bits 0-1 pick the source byte, bits 2-3 the
+  // destination byte it replaces. The other three bytes stay, and the weight scales nothing.
+  if ((mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY)
+  {
+    const int from = (mode & 3) * 8, to = ((mode >> 2) & 3) * 8;
+    const LICE_pixel keep = ~(LICE_pixel(255) << to);
+    for (int y = area.y; y < area.y + area.h; ++y)
+    {
+      LICE_pixel* row = rows.row(y);
+      for (int x = area.x; x < area.x + area.w; ++x)
+      {
+        double u, v;
+        if (source(x + 0.5, y + 0.5, &u, &v))
+          row[x] = (row[x] & keep) | (((sampler.at(u, v) >> from) & 255) << to);
+      }
+    }
+    return;
+  }
   // The combiner chosen from mode and weight arrives as a type through tag, so the pixel loop is
   // instantiated once for each combiner.
   withCombiner<true>(blitCombine(mode, weight),
